A sink can receive a sequence of calls that does not form a proper stream. After the stream has ended but before the list is reset, removing a sink sends it a second OnEndWriting, and a sink added then receives the header of a finished stream. Ending a stream that never started still reaches the sinks. Starting a stream or browser rendition while one is running sends a second header with no end before it. Sinks should hear one end per started stream, a restart should end the running stream or rendition first, and a finished stream should count as not running.

The list keeps two pieces of state about the main stream that matter here, headerReady_ and header_. Start sets them, and the comment in Reset says what they control: once they are cleared, Add sends no header and Remove sends no OnEndWriting until the next Start. So headerReady_ really means that a stream is running, and the opening comment of the file describes it the same way, since Remove is supposed to send the matching end only while something is running.

End does not respect that meaning. It loops over sinks_ and calls OnEndWriting, but it neither looks at headerReady_ nor clears it. Between End and Reset the list therefore still claims to have a running stream, although every sink has just been told that it is over. Sinks are added and removed from any thread while the writer's thread drives Start and End, so a Remove or an Add can land in that gap.

Take one sink and the calls Start, End, Remove. Under the present lines the sink gets OnHeader, then OnEndWriting from End, and then a second OnEndWriting from Remove, because headerReady_ is still true. If the calls are Start, End and then Add of a new sink, the new sink gets the header of a stream that will send it nothing more. Once End clears the state, the first sink hears exactly one end and the new sink hears nothing until the next Start.

The missing check also matters on its own. End called on a list that has never seen Start sends OnEndWriting to sinks that have had no header. A second End in a row does the same to sinks that have already been closed. RenditionEnd already handles both cases for browsers: it returns when renditionRunning_ is false, and otherwise clears the flag and the header before it tells anyone. The main stream needs that same logic.

The starting side has the opposite gap. Start overwrites header_ and sends OnHeader without asking whether a stream is already running, and RenditionStart does likewise with renditionHeader_. With header A followed by header B and no end between them, a sink now sees two headers in a row, and the first stream never gets its end. I want the order to be header A, end, header B. The writer probably pairs its calls in normal operation, in which case this path does nothing, but this class is the place that can guarantee the pairing to a sink.

Start cannot simply call End, because both take mutex_ with a lock_guard and a std::mutex is not recursive. Releasing the lock between the two steps would let another thread add or remove a sink in the middle of a restart. So I put the shared step into a small helper, EndIfRunning, which expects the caller to hold the mutex. Start, End, RenditionStart and RenditionEnd all use it.

The helper is a template over the list of entries, because sinks_ holds RefPtr objects while browsers_ holds entries with a rendition member. What differs is the call made on each entry, so that is passed in as a callable: endStream calls OnEndWriting and endRendition calls OnRenditionEnd. Keeping all of this local to the source file means that the class declaration stays as it is. A separate flag for an ended stream would need a new member, and it would only repeat what headerReady_ already says.

Inside the helper the flag and the stored header are cleared before the sinks are told, which is the order RenditionEnd uses today. The old header is not needed for the end calls, and Start and RenditionStart receive the new header by value, so clearing the stored one cannot disturb it. After the helper returns, both store the new header, set their flag and send the header out as they do now.

Reset still has a purpose. After a normal End it finds the state already cleared, so calling it is harmless. If it is called on a stream that was never ended, it forgets that stream without telling the sinks, exactly as it does today. The declaration describes Reset as forgetting the header of a stream that is over, so I do not want it to start sending ends. Its comment should say this, because it is no longer the only place where the header is dropped.

A test should use a sink that records its calls. It should check that Start, End, Remove yields one header and one end, that End without Start yields nothing, and that a sink added after End stays silent until the next Start. Two Starts in a row should yield header, end, header, with the second header carrying the new bytes. The same restart check belongs to a sink that also answers for IWMBrowserRenditionSink, together with a check that a repeated RenditionEnd still sends nothing.

@@ -2,14 +2,36 @@
  * Keeps the writer's sinks, plus the subset that also answer QueryInterface for
  * IWMBrowserRenditionSink, and fans headers, packets, clusters and ends out to them under one
  * mutex. Start and RenditionStart store their headers so that Add can replay them to a sink
- * joining late. Remove sends the matching end only while a stream or rendition is running. Every
- * call into a sink is made with the mutex held.
+ * joining late. Remove sends the matching end only while a stream or rendition is running. A stream
+ * runs from Start until End or Reset, a rendition from RenditionStart until RenditionEnd; starting
+ * again while one runs ends the old one first, so no sink sees two headers in a row. Every call
+ * into a sink is made with the mutex held.
  */
 #include "platform/wmvcore/SinkList.h"
 
 #include <algorithm>
 
 namespace wmv {
+
+namespace {
+
+// The end call for one entry of sinks_ and of browsers_.
+constexpr auto endStream = [](const auto& sink) { sink->OnEndWriting(); };
+constexpr auto endRendition = [](const auto& browser) { browser.rendition->OnRenditionEnd(); };
+
+// Ends a stream or rendition for all of its entries, or does nothing if none is running. The
+// caller holds the list's mutex, which is why Start and RenditionStart use this instead of End and
+// RenditionEnd.
+template <typename Entries, typename EndEntry>
+void EndIfRunning(bool& running, std::vector<std::uint8_t>& header, const Entries& entries,
+                  EndEntry endEntry) {
+    if (!running) return;
+    running = false;
+    header.clear();
+    for (const auto& entry : entries) endEntry(entry);
+}
+
+}  // namespace
 
 HRESULT SinkList::Add(IWMWriterSink* sink) {
     if (!sink) return E_POINTER;
@@ -59,6 +81,8 @@
 void SinkList::Start(std::vector<std::uint8_t> header, std::uint32_t packetSize,
                      std::uint16_t keyStream, std::uint32_t bitsPerSecond) {
     std::lock_guard lock(mutex_);
+    // A stream that is still running gets its end before the new header goes out.
+    EndIfRunning(headerReady_, header_, sinks_, endStream);
     header_ = std::move(header);
     packetSize_ = packetSize;
     keyStream_ = keyStream;
@@ -76,12 +100,16 @@
 
 void SinkList::End() {
     std::lock_guard lock(mutex_);
-    for (const auto& sink : sinks_) sink->OnEndWriting();
+    // The stream counts as over from here on, not only from Reset: a sink removed now is not told
+    // a second time, and a sink added now does not get the header of a finished stream.
+    EndIfRunning(headerReady_, header_, sinks_, endStream);
 }
 
 void SinkList::Reset() {
     std::lock_guard lock(mutex_);
-    // After this, Add sends no header and Remove sends no OnEndWriting until the next Start.
+    // After this, Add sends no header and Remove sends no OnEndWriting until the next Start. End
+    // has the same effect, so this only matters for a stream that is dropped without an End; its
+    // sinks are told nothing here.
     headerReady_ = false;
     header_.clear();
 }
@@ -104,6 +132,8 @@
 
 void SinkList::RenditionStart(std::vector<std::uint8_t> header) {
     std::lock_guard lock(mutex_);
+    // As in Start: a rendition that is still running gets its end first.
+    EndIfRunning(renditionRunning_, renditionHeader_, browsers_, endRendition);
     renditionHeader_ = std::move(header);
     renditionRunning_ = true;
     for (const auto& browser : browsers_)
@@ -120,10 +150,7 @@
     std::lock_guard lock(mutex_);
     // A second RenditionEnd sends nothing, so each browser gets at most one OnRenditionEnd per
     // rendition.
-    if (!renditionRunning_) return;
-    renditionRunning_ = false;
-    renditionHeader_.clear();
-    for (const auto& browser : browsers_) browser.rendition->OnRenditionEnd();
+    EndIfRunning(renditionRunning_, renditionHeader_, browsers_, endRendition);
 }
 
 }  // namespace wmv
